A "]" or "[" inside a quoted text or a quoted field name in a memo expression is taken as a real bracket. A template such as `['a]']` is therefore cut short, and `['[']` is refused as unclosed, although both are well formed. Brackets inside quotes should count as part of the quoted text, at the top level of a memo and in nested brackets, so that such templates print.

Two loops look for the end of a "[...]" part: one in the `MemoTemplate` constructor, which cuts the memo into literals and expressions, and one in the parser, for a bracket nested in an expression. Both count every "[" up and every "]" down and stop at depth zero. Neither knows that the expression language has quoted texts in single quotes and quoted field names in double quotes, so a bracket that is only a character of such a text changes the depth.

For the memo `['a]']`, the constructor's loop stops at index 3, the "]" inside the quotes. The source handed to `parseBracket` is then `'a`, an unfinished text, which the parser probably refuses, and the remaining `']` would be plain literal. For `['[']` the depth reaches 2 and the single "]" only brings it back to 1, so the loop runs to the end and the memo is refused with the message that "[" is not closed. With quotes respected, the first memo closes at index 5 and its source is `'a]'`, and the second closes at index 4 with the source `'['`.

I want one function, `closingBracket`, used in both places. Correcting only the constructor would leave a nested bracket such as `[['a]'] + 'b']` failing in the parser, and report variables and band expressions go straight to `parseExpression`, so they depend on the parser's own scan. Letting the parser consume the bracket as it goes would avoid a scan, but `parseBracket` takes the content as a string and decides from it whether it is a plain name holding spaces, so finding the end first suits the code better.

On a quote, the function jumps to the next quote of the same kind. A doubled quote inside a text needs no special case: `'it''s'` reads as two adjacent quoted runs, and no bracket can fall between them. When a quote has no partner in the rest of the string, it is passed over as an ordinary character. That way `['abc]` still ends at its "]", and the parser still receives `'abc` and can report the unfinished text, which is a more useful message than an unclosed bracket. One message can differ: in `['x] and 5' tall` the quote finds a partner in the literal text after the bracket, so this broken memo is now reported as an unclosed "[". It holds an unfinished text either way.

Templates whose quoted brackets happen to balance, such as `['[x]']`, end at the same "]" under both ways of counting, so they keep their result. Tests should pin `['a]']` giving "a]", `['[']` giving "[", a nested case, a double-quoted field name holding a single bracket, and a literal following the bracket to show that the cut falls in the right place. An unclosed quote and a plainly unclosed "[" should both still throw `ExpressionError`.

@@ -66,6 +66,25 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == '_' || c == '#' || c.unicode() > 127; }
 bool isNamePart(QChar c) { return isNameStart(c) || c.isDigit() || c == '#'; }
 
+// The position of the "]" that closes the "[" at `open`; -1 when none does. A bracket inside a
+// 'text' or a "field name" is a character of it and opens or closes nothing. A quote without its
+// partner is passed over, so that the parser can name the text that does not end.
+int closingBracket(const QString& text, int open) {
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\'' || c == '"') {
+            const int end = static_cast<int>(text.indexOf(c, i + 1));
+            if (end >= 0) i = end;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class Parser {
 public:
     // nesting: the levels the enclosing expressions took already ("[...]" inside an expression).
@@ -241,14 +260,10 @@
             return inner;
         }
         if (c == '[') {  // a nested "[...]" reads as its content
-            int depth = 0, start = i_ + 1;
-            for (; i_ < s_.size(); ++i_) {
-                if (s_[i_] == '[') ++depth;
-                else if (s_[i_] == ']' && --depth == 0) break;
-            }
-            if (i_ >= s_.size()) fail(QStringLiteral("表达式 \"%1\" 中的 \"[\" 没有结束").arg(bounded(s_)));
-            const QString inner = s_.mid(start, i_ - start);
-            ++i_;
+            const int start = i_ + 1, end = closingBracket(s_, i_);
+            if (end < 0) fail(QStringLiteral("表达式 \"%1\" 中的 \"[\" 没有结束").arg(bounded(s_)));
+            const QString inner = s_.mid(start, end - start);
+            i_ = end + 1;
             return parseBracket(inner, budget_, nesting_);
         }
         auto n = make();
@@ -660,12 +675,8 @@
             literal += memoText[i++];
             continue;
         }
-        int depth = 0, j = i;
-        for (; j < memoText.size(); ++j) {
-            if (memoText[j] == '[') ++depth;
-            else if (memoText[j] == ']' && --depth == 0) break;
-        }
-        if (j >= memoText.size()) fail(QStringLiteral("文本 \"%1\" 中的 \"[\" 没有结束").arg(bounded(memoText)));
+        const int j = closingBracket(memoText, i);
+        if (j < 0) fail(QStringLiteral("文本 \"%1\" 中的 \"[\" 没有结束").arg(bounded(memoText)));
         if (!literal.isEmpty()) parts_.push_back({std::move(literal), nullptr});
         literal.clear();
         const QString source = memoText.mid(i + 1, j - i - 1);
